The developer console draws its text as if every printed entry and the input line fitted on one row. An entry that holds line breaks still gets a single row, so its later lines land on newer entries or on the input line. A long entry runs past the panel's right edge, and so does a long input line, which takes the cursor out of sight. Give each entry the rows it needs within the panel, and keep the end of the input line visible. Short single-line text should look as it does now, and stored output and input must not change.

Render gives every element of m_output exactly one row. The counter i starts at 1 and goes up by one per entry, and the entry is drawn at m_y + m_height - h * 0.7 * i. Nothing there looks at what the entry contains, so the layout is only right when an entry is short and has no line feed.

Entries are often not like that. ScriptHost prints script error messages through Print, and such a message can carry a file name, a line number and a piece of script text. tarnFont probably treats a line feed as a move down by one line height, since its width measurement has a multi-line mode. The second line of an entry then lands on the row of the next newer entry, or on the input line when the entry is the newest one.

Here is an example with m_y at 0, m_height at 100 and a font height of 20, so an output row is 14 high. "first" is printed, then "stack\nmore". Today "stack\nmore" is drawn at y = 86, so "more" falls at about y = 100, which is exactly where the input line is drawn. "first" is at y = 72. With a row count per entry, "more" goes to y = 86, "stack" to y = 72 and "first" to y = 58, and nothing overlaps.

Width is the second half of the problem. The panel is a box 1024 wide and the text starts at m_x + 10, but no width is ever measured. The input line matters most here, because its cursor is the final underscore. Suppose each character takes 9 units at scale 0.9 and 200 characters have been typed. With the prompt and the cursor the row is 203 characters, or 1827 units, so the cursor sits far to the right of the panel and the developer types blind.

I could split the text in Print and store one element per row. I decide against it. Print is called from several parts of the program, GetOutput exposes the entries, and only kMaxOutputLines of them are kept, so one long error would push out several older messages. Print also has no font to measure with. The layout depends on the font and the panel, so it belongs to drawing, and m_output and m_input stay exactly as they are.

For the output I lay out each entry just before drawing it. ReadLine already splits a stream at line feeds and drops a carriage return before them, so I can run it over the entry's text. It also gives the right result for a line feed at the very end, which closes the last line and starts no new one, so such an entry keeps its single row. An empty entry produces no line at all from ReadLine, so I have to give it one empty row explicitly, because it takes one today.

Each line is then wrapped to the available width. I prefer to break at the last space that fits, and I drop the spaces at the break. A space inside the leading indentation does not count, since breaking there would yield a blank row. A word wider than a row, such as a long path, is cut where the width ends. Every row takes at least one character, so the loop always advances, even if the element's x position leaves no usable width.

Rows after the first are set in by 20 units. Without that, a wrapped entry would look like several separate ones. The indent has to be subtracted from the width when those rows are measured. At 7 units per character and m_x at 0, the first row has 1004 units and takes up to 143 characters, while a later row has 984 units and takes up to 140. Tabs become four spaces before measuring, because a bitmap font probably has no useful glyph for them.

Measuring goes through GetStringWidth, after the output or input scale has been set. I expect it to return screen units at the current scale, because the header says Render aligns with the same measurement, but this should be confirmed. Layout runs every frame, so I avoid measuring the whole remainder of a line for each row. Doubling the tried length until it is too wide, then bisecting, keeps the work per row close to the row's own length.

The input line should not wrap, since it has one row at the bottom of the panel. I keep the end of the text, where the cursor is, and drop as much of the beginning as necessary. The prompt becomes "> ..." in that case, so the developer can see that something is hidden. In the example with 200 characters the longer prompt takes 45 units and leaves 959, which holds the last 105 typed characters and the cursor.

Pasted text can bring line breaks and tabs into m_input, and drawing a line break there would put the rest below the panel. For drawing only, I show each of these characters as a space. The string that is later executed is not touched, because the row is built from a copy.

An entry can now occupy many rows, so it makes sense to stop once the next row would lie wholly above the top of the screen. Today the loop passes such entries to the font even though they cannot be seen. Older entries beyond that point need no layout, and rows of a tall entry that lie above the top are skipped one by one. A row that is partly on screen is still drawn.

The existing appearance must hold for ordinary text. For a one-row entry, the formula bottom - rowHeight * 1 gives the same y as now, with the same x, scale and colour. Short input still produces "> " followed by the text and the underscore. The font's scale and colour are still put back at the end, which matters because the font is probably shared with the screens.

Tests should pin down a few things through Render. An entry with one line feed moves older entries up by two rows, a trailing line feed adds none, and an empty entry keeps its row. A long line wraps at a space and a long word is cut. A long input shows the shortened prompt and ends with the cursor. After drawing, GetOutput and GetInput must still return the strings that were put in.

@@ -19,10 +19,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tessarin {
 
@@ -32,6 +35,18 @@
 const char kHistoryFile[] = "ConsoleHistory.txt";
 const char kFontName[] = "SystemFont";
 const unsigned kInitialHeight = 100;
+
+// The panel and its text: lengths in screen units, then the font's scales.
+const float kPanelWidth = 1024.0f;
+const float kTextMargin = 10.0f;
+// How far the rows of an entry after its first are set in.
+const float kContinuationIndent = 20.0f;
+const float kOutputScale = 0.7f;
+const float kInputScale = 0.9f;
+const char kTabSpaces[] = "    ";
+const char kInputPrompt[] = "> ";
+// Before an input line whose beginning is left out.
+const char kCutInputPrompt[] = "> ...";
 
 std::string Trimmed(const std::string& text)
 {
@@ -53,6 +68,117 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+std::string ExpandTabs(const std::string& line)
+{
+    std::string text;
+    for (char c : line) {
+        if (c == '\t')
+            text += kTabSpaces;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// How many characters of the line from begin (before its end) the font draws
+// within the width at its present scale; at least one, so that every row
+// takes something.
+size_t FittingLength(tarnFont& font, const std::string& line, size_t begin, float width)
+{
+    const auto fitsWidth = [&](size_t length) {
+        return font.GetStringWidth(line.substr(begin, length).c_str(), false) <= width;
+    };
+    const size_t rest = line.size() - begin;
+    size_t fits = 1;
+    size_t tooLong = rest + 1;
+    // Doubled until it is too wide: the work follows the length of the row,
+    // not that of the whole line.
+    while (fits < rest) {
+        const size_t tried = std::min<size_t>(fits * 2, rest);
+        if (!fitsWidth(tried)) {
+            tooLong = tried;
+            break;
+        }
+        fits = tried;
+    }
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsWidth(middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds the rows one line of an entry takes: broken at the last space that
+// fits, or inside a word that is wider than a row.
+void AddRows(tarnFont& font, const std::string& line, float width, std::vector<std::string>& rows)
+{
+    if (line.empty()) {
+        rows.emplace_back();
+        return;
+    }
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const float room = rows.empty() ? width : width - kContinuationIndent;
+        size_t end = begin + FittingLength(font, line, begin, room);
+        if (end < line.size() && line[end] != ' ') {
+            // A space of the indentation is no break: its row would be blank.
+            const size_t word = line.find_first_not_of(' ', begin);
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string::npos && space > word)
+                end = space;
+        }
+        rows.push_back(line.substr(begin, end - begin));
+        // The spaces at the break belong to neither row.
+        while (end < line.size() && line[end] == ' ')
+            ++end;
+        begin = end;
+    }
+}
+
+// The rows of one printed entry, the top one first. A line feed at the
+// entry's end begins no further row; an empty entry is one empty row.
+std::vector<std::string> LayOutEntry(tarnFont& font, const std::string& entry, float width)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(entry);
+    std::string line;
+    while (ReadLine(in, line))
+        AddRows(font, ExpandTabs(line), width, rows);
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// The input line as its one row: prompt, text and cursor. Of a text too wide
+// for the row the end is kept, where the cursor is. Pasted line breaks and
+// tabs show as spaces.
+std::string InputRow(tarnFont& font, const std::string& input, float width)
+{
+    std::string text = input + "_";
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    const std::string whole = kInputPrompt + text;
+    if (font.GetStringWidth(whole.c_str(), false) <= width)
+        return whole;
+
+    const float room = width - font.GetStringWidth(kCutInputPrompt, false);
+    // Positions the shown part may begin at: the cursor alone always shows.
+    size_t tooLong = 0;
+    size_t fits = text.size() - 1;
+    while (tooLong + 1 < fits) {
+        const size_t middle = tooLong + (fits - tooLong) / 2;
+        if (font.GetStringWidth(text.c_str() + middle, false) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return kCutInputPrompt + text.substr(fits);
 }
 
 }  // namespace
@@ -382,6 +508,33 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// Draws the entries upwards from bottom, the newest lowest, each in as many
+// rows as it needs at the font's present scale.
+void DrawOutput(tarnFont& font, const std::deque<std::string>& output, float left, float bottom,
+                float width)
+{
+    const float rowHeight = font.GetHeight() * font.GetScale();
+    size_t below = 0;  // rows of the newer entries
+    for (const std::string& entry : output) {
+        // This entry and all older ones lie above the top of the screen.
+        if (bottom - rowHeight * float(below) <= 0.0f)
+            return;
+        const std::vector<std::string> rows = LayOutEntry(font, entry, width);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const float x = i == 0 ? left : left + kContinuationIndent;
+            const float y = bottom - rowHeight * float(below + rows.size() - i);
+            if (y + rowHeight <= 0.0f)
+                continue;
+            font.printf(x, y, TARNTEXT_LEFT, "%s", rows[i].c_str());
+        }
+        below += rows.size();
+    }
+}
+
+}  // namespace
+
 float CConsole::FontHeight()
 {
     if (!TARN_Impl::_Interface_Get())
@@ -402,23 +555,22 @@
     const float h = font ? font->GetHeight() : 0.0f;
 
     // The panel ignores the element's position.
-    DrawFilledBox(Box{0.0f, 0.0f, 1024.0f, float(m_height) + h});
+    DrawFilledBox(Box{0.0f, 0.0f, kPanelWidth, float(m_height) + h});
     if (!font)
         return;
 
     const float scale = font->GetScale();
     const uint32_t color = font->dwCol;
-    font->SetScale(0.7f);
+    // The text begins at the element's position, but ends within the panel.
+    const float left = m_x + kTextMargin;
+    const float bottom = m_y + float(m_height);
+    const float width = kPanelWidth - kTextMargin - left;
+    font->SetScale(kOutputScale);
     font->SetColor(0xFF00CC00);
-    int i = 1;
-    for (const std::string& line : m_output) {
-        font->printf(m_x + 10.0f, m_y + float(m_height) - h * 0.7f * float(i), TARNTEXT_LEFT, "%s",
-                     line.c_str());
-        ++i;
-    }
+    DrawOutput(*font, m_output, left, bottom, width);
     font->SetColor(0xFFFFFFFF);
-    font->SetScale(0.9f);
-    font->printf(m_x + 10.0f, m_y + float(m_height), TARNTEXT_LEFT, "> %s_", m_input.c_str());
+    font->SetScale(kInputScale);
+    font->printf(left, bottom, TARNTEXT_LEFT, "%s", InputRow(*font, m_input, width).c_str());
     font->SetScale(scale);
     font->SetColor(color);
 }
